The hover tests repeat themselves. The fixture spells out the same construction, geometry and colour style for both of its buttons. The 10000 ms limit is written into every wait for a change that must come, and the pause of 200 ms before a check that no further hover event was raised is written out again at each such check. Adjusting either time means finding every copy, and a missed copy is easy to overlook. Please have the button setup and the two times stated once each. All checks, pointer positions, button properties and wait lengths must stay as they are.

The hover tests wait in two different ways. When an event must come, they use `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT` with 10000 as the limit. When nothing more may come, they call `QTest::qWait(200)` and then compare `hoverLines(log)` with the expected lines or count. The number 10000 stands in nine macro calls, and the pair of `qWait(200)` and `QCOMPARE` stands in five places. Neither number carries a name that says which kind of wait it is.

The fixture has the same problem on a smaller scale. `b` and `other` are each created on `window`, placed at y 20 with size 57 by 18, and given `colorstyle` 2. They differ in only two respects: `b` is at x 20 and has a caption, while `other` is at x 100 and has none. Someone reading the constructor has to compare two blocks to find that out, and a change to the common size has to be made twice.

For the limit, a named constant is enough. I want to keep the `QTRY_` macros in the test bodies, because they return from the function in which they are expanded. Inside a helper function, a failing macro would leave only the helper, and the test would carry on with its next statement. A helper that returns `bool` for `QVERIFY` would avoid that, but its failure message would lose the actual and expected values. So `kTimeoutMs` replaces the literal, and the macros stay where they are.

The pause is different, because it always comes directly before reading the hover lines of `log`. A small function, `settledHoverLines`, can wait 200 ms and then return `hoverLines(log)`. It contains no check of its own, so the problem with returning from a helper does not arise. `QCOMPARE` remains in the test and passes the helper's result to the comparison, so the pause happens once per check. The name also tells the reader why that check differs from the polling ones.

For the fixture, `addButton` takes the x position and a `PropertyBag`, adds `colorstyle` 2 to the bag, and then creates, places and reads the button. I pass a bag rather than a caption string because `other` has no caption key today. `readProperties` gives defaults for missing keys, and an empty caption is not necessarily the same as a missing one. With a bag, `other` passes `{}` and its caption key stays absent.

In concrete terms, `b` is read today from a bag holding the `caption` and `colorstyle` 2, at geometry 20, 20, 57, 18. Under the new code `addButton(20, ...)` receives the caption entry, inserts `colorstyle` 2 and uses the same geometry, so `readProperties` gets an equal map. For `other`, `addButton(100, {})` yields a bag holding only `colorstyle` 2 and the geometry 100, 20, 57, 18, as now. The buttons are also still created in the same order, before `window.show()`.

It is tempting to move the `EventLog` objects into the fixture as well, since the tests create one for `f.b`. I leave them alone. The fixture shows the window before it moves the pointer away, and `roundedCornerIsNotTheButton` ends with the pointer resting on the button. A log that already existed while the next fixture was being shown could probably pick up a stray enter event. Creating the log after `qWaitForWindowExposed` makes that less likely, and the count checks rely on starting from an empty log.

The order of pause and state check matters in two places. After the move to the neighbour, `QVERIFY(!f.b->isHoverCheckRunning())` follows the pause, and it gives the check time to stop itself. In the disabled test, the `isMouseOver()` checks also follow a pause. Because `settledHoverLines` waits before it reads the lines, and these checks still come after the `QCOMPARE` that calls it, they run after the same 200 ms as today.

As an example of the checks themselves, take the pointer at `f.onB(0, 0)` in the rounded corner. Today the test waits 200 ms and compares `hoverLines(log)` with an empty `QStringList`. Under the new code it compares `settledHoverLines(log)` with the same empty list after the same wait. At `f.onB(1, 1)` the test still polls for exactly one hover line, for at most 10000 ms. The only visible difference is that a failing comparison after a pause would name `settledHoverLines(log)` in its message.

No new test case is needed, because the existing checks are what this work must preserve. They should still pin down the single enter and the single leave with their coordinates, the silent corner, and the hover state that a disabled button keeps. What I have to verify is that each comparison keeps its expected value, and that each former `qWait(200)` is now covered by exactly one call of the helper.

@@ -16,6 +16,15 @@
     return out;
 }
 
+// The longest a test waits for a change that must come.
+constexpr int kTimeoutMs = 10000;
+
+// The hover lines after a short pause, for checks that nothing more has been raised.
+QStringList settledHoverLines(const EventLog& log) {
+    QTest::qWait(200);
+    return hoverLines(log);
+}
+
 QString line(const char* event, QPoint at) {
     return QStringLiteral("%1 %2 %3").arg(QLatin1String(event)).arg(at.x()).arg(at.y());
 }
@@ -27,15 +36,18 @@
     XPButton* other;
     Fixture() {
         window.resize(200, 80);
-        b = new XPButton(&window);
-        b->setGeometry(20, 20, 57, 18);
-        b->readProperties({{QStringLiteral("caption"), QStringLiteral("调整音量")},
-                           {QStringLiteral("colorstyle"), 2}});
-        other = new XPButton(&window);
-        other->setGeometry(100, 20, 57, 18);
-        other->readProperties({{QStringLiteral("colorstyle"), 2}});
+        b = addButton(20, {{QStringLiteral("caption"), QStringLiteral("调整音量")}});
+        other = addButton(100, {});
         window.show();
         QCursor::setPos(away());
+    }
+    // A button at x with what both have in common; the design holds what sets it apart.
+    XPButton* addButton(int x, PropertyBag design) {
+        design.insert(QStringLiteral("colorstyle"), 2);
+        auto* button = new XPButton(&window);
+        button->setGeometry(x, 20, 57, 18);
+        button->readProperties(design);
+        return button;
     }
     QPoint away() const { return window.mapToGlobal(QPoint(5, 70)); }
     QPoint onB(int x = 10, int y = 5) const { return b->mapToGlobal(QPoint(x, y)); }
@@ -65,34 +77,33 @@
     EventLog log(f.b);
     EventLog otherLog(f.other);
     // With the pointer away, no button polls.
-    QTRY_VERIFY_WITH_TIMEOUT(!f.b->isHoverCheckRunning() && !f.other->isHoverCheckRunning(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.b->isHoverCheckRunning() && !f.other->isHoverCheckRunning(),
+                             kTimeoutMs);
 
     QCursor::setPos(f.onB());
-    QTRY_COMPARE_WITH_TIMEOUT(hoverLines(log).size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hoverLines(log).size(), 1, kTimeoutMs);
     QCOMPARE(hoverLines(log), QStringList({line("MouseEnters", f.onB())}));
     QVERIFY(f.b->isMouseOver());
     QCOMPARE(f.b->cursorPos(), f.onB());
 
     // Moving within the button raises nothing more.
     QCursor::setPos(f.onB(40, 12));
-    QTest::qWait(200);
-    QCOMPARE(hoverLines(log).size(), 1);
+    QCOMPARE(settledHoverLines(log).size(), 1);
 
     // Over to the neighbour: one leave here, one enter there; then this check goes to sleep.
     const QPoint onOther = f.other->mapToGlobal(QPoint(20, 9));
     QCursor::setPos(onOther);
-    QTRY_COMPARE_WITH_TIMEOUT(hoverLines(log).size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hoverLines(log).size(), 2, kTimeoutMs);
     QCOMPARE(hoverLines(log).at(1), line("MouseLeaves", onOther));
     QVERIFY(!f.b->isMouseOver());
     QTRY_COMPARE_WITH_TIMEOUT(hoverLines(otherLog), QStringList({line("MouseEnters", onOther)}),
-                              10000);
-    QTest::qWait(200);
-    QCOMPARE(hoverLines(log).size(), 2);
+                              kTimeoutMs);
+    QCOMPARE(settledHoverLines(log).size(), 2);
     QVERIFY(!f.b->isHoverCheckRunning());
 
     QCursor::setPos(f.away());
-    QTRY_COMPARE_WITH_TIMEOUT(hoverLines(otherLog).size(), 2, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.other->isHoverCheckRunning(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hoverLines(otherLog).size(), 2, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.other->isHoverCheckRunning(), kTimeoutMs);
 }
 
 void tst_Hover::roundedCornerIsNotTheButton() {
@@ -100,10 +111,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     EventLog log(f.b);
     QCursor::setPos(f.onB(0, 0));
-    QTest::qWait(200);
-    QCOMPARE(hoverLines(log), QStringList());
+    QCOMPARE(settledHoverLines(log), QStringList());
     QCursor::setPos(f.onB(1, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(hoverLines(log).size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hoverLines(log).size(), 1, kTimeoutMs);
 }
 
 void tst_Hover::disabledButtonLeavesHoverAlone() {
@@ -112,22 +122,20 @@
     EventLog log(f.b);
     f.b->setEnabled(false);
     QCursor::setPos(f.onB());
-    QTest::qWait(200);
-    QCOMPARE(hoverLines(log), QStringList());
+    QCOMPARE(settledHoverLines(log), QStringList());
     QVERIFY(!f.b->isMouseOver());
     // Enabled again under a resting pointer: the next check sees it arrive.
     f.b->setEnabled(true);
-    QTRY_COMPARE_WITH_TIMEOUT(hoverLines(log).size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hoverLines(log).size(), 1, kTimeoutMs);
     QVERIFY(f.b->isMouseOver());
 
     // Leaving while disabled keeps the hover state until the button is enabled again.
     f.b->setEnabled(false);
     QCursor::setPos(f.away());
-    QTest::qWait(200);
-    QCOMPARE(hoverLines(log).size(), 1);
+    QCOMPARE(settledHoverLines(log).size(), 1);
     QVERIFY(f.b->isMouseOver());
     f.b->setEnabled(true);
-    QTRY_COMPARE_WITH_TIMEOUT(hoverLines(log).size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hoverLines(log).size(), 2, kTimeoutMs);
     QCOMPARE(hoverLines(log).at(1), line("MouseLeaves", f.away()));
     QVERIFY(!f.b->isMouseOver());
 }
